Running the replay tests with ORNIVALE_WRITE_FUZZ_SEEDS=1 rewrites the seed corpora of all six targets, whichever target is being tested. When targets run in separate processes at the same time, one process can empty a corpus folder that another is still reading or writing, so a replay can fail or see incomplete seeds. A run narrowed to one target also replaces the corpora of the other five. With the variable set, each target that runs should rewrite its own seed corpus and leave the others alone. Ordinary runs should also confirm that every target has seeds to write.

With ORNIVALE_WRITE_FUZZ_SEEDS set to 1, the first FuzzReplay instance to run in a process calls WriteSeeds. That function builds the seeds of all six targets, then goes through them, and for each one calls remove_all on its folder under corpus, creates the folder again and writes the files. The function-local static ensures that this happens once per process, before the first target reads its corpus.

That guard holds only inside one process. A test runner that starts each parameterised instance in its own process, which is probably how a parallel test run works here, gives every process its own copy of the static. Each of them then rewrites all six folders. Nothing orders the remove_all in one process against the directory walk, the file reads or the writes in another, so the outcome depends on timing.

Take picture_file and colour_file running side by side in two processes. Under the present lines, the colour_file process may have written its own folder and started replaying it when the picture_file process reaches the "colour_file" entry and removes that same folder. The first process can then find files gone or only partly written, and its count of seeds can fall below the 3 that the test requires. Under the new lines, the picture_file process touches only corpus/picture_file and the colour_file process only corpus/colour_file, so neither can disturb the other.

The second example needs no concurrency. If I filter the run to paint_dat with the variable set, the present code still removes and rewrites all six folders, although five of those targets never replay what was written. With the new code only corpus/paint_dat is replaced. Anyone who relied on a single filtered test to refresh everything will notice this: refreshing all the corpora now means running all the targets, which an unfiltered run does anyway.

I considered keeping the bulk rewrite and protecting it with a lock file, or writing to a temporary folder and renaming it into place. A lock would have to cover the reading as well as the writing, and a rename would still swap folders under a process that is walking them. Both would also keep six processes doing the same work six times. Each test instance already has its target in GetParam(), and the folders are already separate per target, so letting each instance own its folder removes the sharing itself.

WriteSeeds therefore takes the target's name and looks up the function that makes its seeds in a table, kSeedMakers. The static in the test goes away, because each instance now has its own writing to do before it reads. If the tests are repeated within one process, each round writes the seeds again; this is harmless, since the same functions produce them and the writing still comes before the reading. I keep one useful property of the present code: the seeds are built completely before remove_all runs, so a failure while building them does not cost the existing corpus.

Looking the target up by name brings a new way to go wrong. If a target is added to kTargets without an entry in kSeedMakers, at() throws std::out_of_range, and it does so before the folder is touched. That is a clear failure, but it would appear only when somebody sets the variable. So I also want a small test that runs every time and checks that each name in kTargets has an entry. It passes today, because the six names in kTargets are the same six that the seed table uses.

That test only looks at the table and writes nothing, which matters because the corpora live in the source tree and an ordinary run must not change them. I do not add a test that races two processes, since it would have to rewrite the real corpora and would still depend on timing. The existing minimum of 3 seeds per target stays as it is, and it still checks each corpus straight after that target has rewritten it. The comment at the top, which says that the variable writes the seeds anew, needs to say whose seeds are written.

@@ -3,7 +3,8 @@
 //
 // The seeds are our own files, sound and damaged, in tests/fuzz/corpus/
 // <target>/; inputs that made a target fail are kept in tests/fuzz/
-// regressions/<target>/. ORNIVALE_WRITE_FUZZ_SEEDS=1 writes the seeds anew.
+// regressions/<target>/. With ORNIVALE_WRITE_FUZZ_SEEDS=1 each target that
+// runs writes its own seeds anew first; the other corpora are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,33 +159,36 @@
           {"drawing_colour", {3, 2, 1, 40, 0, 25, 0, 52, 0, 2, 200, 0, 1, 50, 70}}};
 }
 
-void WriteSeeds() {
-  const std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> all = {
-      {"picture_file", PictureSeeds()}, {"colour_file", ColourSeeds()}, {"view_file", ViewSeeds()},
-      {"ornisk_dat", OrniskSeeds()},     {"paint_dat", PaintSeeds()},     {"list_mutation", MutationSeeds()}};
-  for (const auto& [target, seeds] : all) {
-    const fs::path dir = kFuzzDir / "corpus" / target;
-    // Each target's corpus folder is emptied before it is rewritten, so seeds dropped from these
-    // maps disappear too. Regressions are left alone.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) {
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+// The function that makes each target's seeds, by the target's name.
+using SeedMaker = std::map<std::string, std::vector<std::uint8_t>> (*)();
+const std::map<std::string, SeedMaker> kSeedMakers = {
+    {"picture_file", PictureSeeds}, {"colour_file", ColourSeeds}, {"view_file", ViewSeeds},
+    {"ornisk_dat", OrniskSeeds},     {"paint_dat", PaintSeeds},     {"list_mutation", MutationSeeds}};
+
+// Writes the seeds of one target. The targets may run in processes of their own at the same time,
+// so no other target's folder is touched.
+void WriteSeeds(const std::string& target) {
+  // Made in full before the old ones go: a fault here leaves the corpus as it was.
+  const auto seeds = kSeedMakers.at(target)();
+  const fs::path dir = kFuzzDir / "corpus" / target;
+  // The corpus folder is emptied before it is rewritten, so seeds dropped from the target's map
+  // disappear too. Regressions are left alone.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : seeds) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EverySeedAndEveryInputThatOnceFailedRunsCleanly) {
+  const Target& t = GetParam();
   if (const char* w = std::getenv("ORNIVALE_WRITE_FUZZ_SEEDS"); w != nullptr && *w == '1') {
-    // The static makes the seeds be written once per process, by the first target to run, before
-    // that target reads its corpus.
-    static const bool written = (WriteSeeds(), true);
-    (void)written;
+    // Each target writes its own seeds, before it reads its corpus.
+    WriteSeeds(t.name);
   }
-  const Target& t = GetParam();
   int seeds = 0;
   for (const char* folder : {"corpus", "regressions"}) {
     const fs::path dir = kFuzzDir / folder / t.name;
@@ -200,6 +204,11 @@
   EXPECT_GE(seeds, 3) << "the seed corpus of " << t.name;
 }
 
+// A target missing from the table would otherwise show only when the seeds are written anew.
+TEST(FuzzSeeds, EveryTargetHasSeedsToWrite) {
+  for (const Target& t : kTargets) EXPECT_EQ(kSeedMakers.count(t.name), 1u) << t.name;
+}
+
 // Each instance is named after its target's name, so a failure names the target.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
